The stored procedure settings tests check only part of what TkvStoredProc forwards to its runner. The trim settings are checked at their default, the cursor type is never changed, and of the SQL texts only SQLUpdate is written. The row, filter and editing settings, such as FetchRows, Filter and ReadOnly, have no check there. A setter wired to the wrong runner member would go unnoticed. Please extend the settings tests so that these settings, the command time-out under both its names and FetchAll are checked on the component and on its runner, without needing a server.

TkvStoredProc is largely a front for its runner: a setting written on the component is meant to be stored in the TMSStoredProc underneath, and the component's getter reads it back from there. The settings test already expresses that idea, because it reads TrimVarChar and CommandTimeout through proc.Runner() as well as through proc, and reads SQLUpdate through proc.Runner() after writing it through proc. It does so for a handful of settings only, and not in the same depth for each.

The trim checks look at a default. The test confirms that proc.TrimVarChar() and the runner's Options.TrimVarChar are both true on a fresh component, but it never calls the setter. If SetTrimVarChar did nothing, those expectations would still hold. The cursor type has the same weakness: the test expects ctDefaultResultSet from proc.MSCursorType() and never chooses another value, so neither the setter nor the runner's CursorType is exercised.

The forwarding functions are one-line members in the component's header, many of them alike, and that is where a copied line with one name left unchanged slips in. The compiler does not help, since most of the settings share the types bool and int. A setter for ReadOnly that writes UniDirectional compiles cleanly, and the mistake only shows up when somebody depends on the setting.

A round trip through the component alone is not enough to catch this. Suppose SetFilterOptions and FilterOptions were both wired to RefreshOptions by mistake. Writing 1 and reading 1 back would pass, although the runner's FilterOptions never changed. So each check has to look at two places after a write: the component's getter, and the member of the runner that should hold the value.

One value is not enough either, because it may equal the default. I do not want the checks to assume defaults, since the component's constructor probably adjusts some of them. Writing two different values one after the other removes the question: a setter that does nothing can agree with at most one of them. For a switch these are false and true, and for a number they are any two distinct numbers.

That pattern repeats for about a dozen settings, so I put it into a small function template, ExpectForwarded. It takes the setter and getter as member function pointers, a reference to the runner's member, and the two values. The setting's name goes into SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which setting broke. The runner's member must be passed by reference, not by value, since it has to be read again after each write.

A parameterised test with a table would be the other obvious form. It would need a common type for bool, int and TMSCursorType, or one table per type, plus a closure for each access. The template deduces the type from the member pointers and lets the compiler reject a getter and setter that disagree. It does not fit Filter and MSUpdatingTable, whose setters take a const QString& and whose getters return one, and I prefer to write those two out rather than complicate the template.

Take SetTrimVarChar as an example, and imagine it were empty. Today the test reads true from the component and true from the runner, and passes. With ExpectForwarded given false and then true, the first write asks for false while both reads still give true, so two expectations fail under the name TrimVarChar. With the setter working, both reads give false and then true, and the runner ends at true as it started.

The command time-out needs its own few lines because it has two names. The present test writes 30 through SetMSCommandTimeout and reads it through CommandTimeout and the runner. The opposite direction is missing, so I write 45 through SetCommandTimeout and expect 45 from MSCommandTimeout and from the runner's CommandTimeout. The new value must differ from 30, or the read would be satisfied by what the earlier call left behind.

The SQL texts are four settings of one kind, which makes crossed wiring the likely mistake. I therefore write SQLInsert, SQLDelete and SQLRefresh with three distinct statements first, and only then read them back, from the component and from the runner. SQLUpdate is read again after those writes: if one of the other setters wrote into it, the earlier check would already have passed and missed that. All the expected texts end with a newline, as the existing expectation for "update tItem set anQty = :anQty" does.

FetchAll is the exception among the settings, because writing false takes effect only with a database that has multiple active result sets. The template would fail on a plain component, so this setting stays in its own test. There I add the runner's view at the two points where the value really changes: false after SetFetchAll(false) with the option on, and true after SetFetchAll(true). The earlier steps, where the request for false has no effect, remain as they are.

The row settings get a test of their own rather than swelling the existing one, whose subject also includes registration in StoredProcList and the Oracle switches. Every existing expectation stays. None of the added checks connects: they use the plain TEST form and not the StoredProcTest fixture, so they run even where kestrin-sandbox is not built. They pin down where a setting is stored, not what the runner does with it during a call, which is a matter for tests that reach a server.

@@ -308,6 +308,22 @@
     EXPECT_EQ(database.SelectInt("select count(*) from tItem", -1), 0);
 }
 
+// Writes two different values to a setting of the component. After each write the component has to
+// return the value and the runner's own member, inRunner, has to hold it: with two values a setter
+// that does nothing is caught whatever the default is, and inRunner catches a setter and getter
+// that agree on the wrong member.
+template <typename T>
+void ExpectForwarded(const char* name, TkvStoredProc& proc, void (TkvStoredProc::*set)(T),
+                     T (TkvStoredProc::*get)() const, const T& inRunner, T first, T second)
+{
+    SCOPED_TRACE(name);
+    for (const T& value : {first, second}) {
+        (proc.*set)(value);
+        EXPECT_EQ((proc.*get)(), value);
+        EXPECT_EQ(inRunner, value);
+    }
+}
+
 // SetFetchAll(false) takes effect only when a database with multiple active result sets is
 // attached at the moment of the call. Otherwise FetchAll stays true, so the setting is repeated
 // after each change.
@@ -324,8 +340,43 @@
     database.SetMultipleActiveResultSets(true);
     proc.SetFetchAll(false);
     EXPECT_FALSE(proc.FetchAll());
+    EXPECT_FALSE(proc.Runner()->FetchAll());
     proc.SetFetchAll(true);
+    EXPECT_TRUE(proc.Runner()->FetchAll());
     EXPECT_TRUE(proc.FetchAll());
+}
+
+// The settings for reading, filtering and editing rows are stored in the runner; no connection is
+// needed to write or read them.
+TEST(StoredProcSettingsTest, RowSettingsAreStoredInTheRunner)
+{
+    TkvStoredProc proc;
+    TMSStoredProc& runner = *proc.Runner();
+    ExpectForwarded("AutoCalcFields", proc, &TkvStoredProc::SetAutoCalcFields,
+                    &TkvStoredProc::AutoCalcFields, runner.AutoCalcFields, false, true);
+    ExpectForwarded("CachedUpdates", proc, &TkvStoredProc::SetCachedUpdates,
+                    &TkvStoredProc::CachedUpdates, runner.CachedUpdates, true, false);
+    ExpectForwarded("Debug", proc, &TkvStoredProc::SetDebug, &TkvStoredProc::Debug, runner.Debug,
+                    true, false);
+    ExpectForwarded("Filtered", proc, &TkvStoredProc::SetFiltered, &TkvStoredProc::Filtered,
+                    runner.Filtered, true, false);
+    ExpectForwarded("ReadOnly", proc, &TkvStoredProc::SetReadOnly, &TkvStoredProc::ReadOnly,
+                    runner.ReadOnly, true, false);
+    ExpectForwarded("UniDirectional", proc, &TkvStoredProc::SetUniDirectional,
+                    &TkvStoredProc::UniDirectional, runner.UniDirectional, true, false);
+    ExpectForwarded("FetchRows", proc, &TkvStoredProc::SetFetchRows, &TkvStoredProc::FetchRows,
+                    runner.FetchRows, 10, 40);
+    ExpectForwarded("FilterOptions", proc, &TkvStoredProc::SetFilterOptions,
+                    &TkvStoredProc::FilterOptions, runner.FilterOptions, 1, 2);
+    ExpectForwarded("RefreshOptions", proc, &TkvStoredProc::SetRefreshOptions,
+                    &TkvStoredProc::RefreshOptions, runner.RefreshOptions, 1, 2);
+    // The text settings pass references, which ExpectForwarded does not take.
+    proc.SetFilter("anQty > 5");
+    proc.SetMSUpdatingTable("tItem");
+    EXPECT_EQ(proc.Filter(), "anQty > 5");
+    EXPECT_EQ(runner.Filter, "anQty > 5");
+    EXPECT_EQ(proc.MSUpdatingTable(), "tItem");
+    EXPECT_EQ(runner.UpdatingTable, "tItem");
 }
 
 TEST(StoredProcSettingsTest, SettingsAreTheRunnersAndTheOracleSwitchesStayOff)
@@ -341,13 +392,37 @@
         // The trim settings are read from the runner's Options, and they default to true.
         EXPECT_TRUE(proc.Runner()->Options.TrimVarChar);
         EXPECT_EQ(proc.MSCursorType(), TMSCursorType::ctDefaultResultSet);
+        ExpectForwarded("TrimVarChar", proc, &TkvStoredProc::SetTrimVarChar,
+                        &TkvStoredProc::TrimVarChar, proc.Runner()->Options.TrimVarChar, false,
+                        true);
+        ExpectForwarded("TrimFixedChar", proc, &TkvStoredProc::SetTrimFixedChar,
+                        &TkvStoredProc::TrimFixedChar, proc.Runner()->Options.TrimFixedChar, false,
+                        true);
+        ExpectForwarded("MSCursorType", proc, &TkvStoredProc::SetMSCursorType,
+                        &TkvStoredProc::MSCursorType, proc.Runner()->CursorType,
+                        TMSCursorType::ctStatic, TMSCursorType::ctDefaultResultSet);
         EXPECT_EQ(proc.CommandTimeout(), 0);
         proc.SetMSCommandTimeout(30);
         EXPECT_EQ(proc.CommandTimeout(), 30);
         EXPECT_EQ(proc.Runner()->CommandTimeout, 30);
+        // Both names stand for the one time-out, whichever of them writes it.
+        proc.SetCommandTimeout(45);
+        EXPECT_EQ(proc.MSCommandTimeout(), 45);
+        EXPECT_EQ(proc.Runner()->CommandTimeout, 45);
         proc.SetSQLUpdate("update tItem set anQty = :anQty");
         // The SQL text is stored with a trailing newline added.
         EXPECT_EQ(proc.Runner()->SQLUpdate.Text(), "update tItem set anQty = :anQty\n");
+        // The other texts are all written before any is read, so a crossed setter shows.
+        proc.SetSQLInsert("insert into tItem (acName) values (:acName)");
+        proc.SetSQLDelete("delete from tItem where anId = :anId");
+        proc.SetSQLRefresh("select anQty from tItem where anId = :anId");
+        EXPECT_EQ(proc.SQLInsert(), "insert into tItem (acName) values (:acName)\n");
+        EXPECT_EQ(proc.Runner()->SQLInsert.Text(), proc.SQLInsert());
+        EXPECT_EQ(proc.SQLDelete(), "delete from tItem where anId = :anId\n");
+        EXPECT_EQ(proc.Runner()->SQLDelete.Text(), proc.SQLDelete());
+        EXPECT_EQ(proc.SQLRefresh(), "select anQty from tItem where anId = :anId\n");
+        EXPECT_EQ(proc.Runner()->SQLRefresh.Text(), proc.SQLRefresh());
+        EXPECT_EQ(proc.SQLUpdate(), "update tItem set anQty = :anQty\n");
         proc.SetORAAutoCommit(true);
         proc.SetORANonBlocking(true);
         // The Oracle setters are accepted but have no effect, and both getters stay false.
